The tests for table removals prove too little. The main scenario removes only keys that the table does not hold and then replaces the whole table before looking at it, so a removal that did nothing would pass. Please make the tests show that a removal, single or in a batch, takes the keys it is given and leaves the other records, and that an absent key is no failure. Malformed keys should be checked for removals as they are for additions, and failing or refused batch removals should be shown to leave the live table unchanged.

The weakness is in the locking scenario. It fills a table, removes "a@x.test" alone, removes a batch holding only "b@x.test", and then calls replaceRecords with two new records. The expectation just above speaks of 20001 records and looks at "u19999@x.test", "u1@x.test" and "@x.test". The filled table holds the catch-all and numbered addresses of that form, so neither removed key is in it.

That makes both removals empty by construction. They show that a removal of an absent key does not throw and, through the run log, probably that it takes the lock. They say nothing about whether a key that is present goes away, or whether a neighbouring record goes with it.

The order of the calls hides the result a second time. The table is not read between the removals and the replacement, and the replacement discards whatever was there. Even if I only changed the keys to present ones, a removal that did nothing would still pass. I therefore need present keys and also a look at the table before replaceRecords runs.

Take the present scenario with a removal that silently ignores its argument. After removeRecord of "a@x.test" the table has 20001 records, which is also what a correct removal gives. With the new keys, "u2@x.test" goes alone and "u3@x.test", "u10000@x.test" and "u19999@x.test" go in the batch. A correct result has 19997 records, while the broken removal leaves 20001 and the comparison fails.

I compare the whole table and not just its size. The expected map starts from many, takes the replaced value "z@y.test" for "u1@x.test", and drops the four keys. Equal sizes alone would accept a removal that took four wrong records. The size check stays beside the equality check because it gives a short, readable number when something goes wrong, whereas printing two maps of this size would help nobody.

The number of helper calls in this scenario stays the same: one single removal and one batch. That matters because the scenario probably counts compiler runs further down. Removals are fed to the compiler on its standard input, so a batch of three keys should still be one run. The comment about the 20001 records that the replacement must clear has to follow, since 19997 remain at that point.

The large table is a poor place for the finer cases, so I want a small table with awkward neighbours. "a@x.test" is the tail of "aa@x.test", "@x.test" is the tail of every address, and "x.test" is the tail of them all. A removal that matched by suffix instead of by the exact key would take too much, and these keys expose it.

Absent keys deserve explicit cases once the main scenario no longer covers them by accident. The existing calls show that removing an absent key is quiet, and that must not be lost. I also mix absent and present keys in both orders. For the keys "c@x.test" and "a@x.test", the expected result is that only "a@x.test" goes and nothing is thrown. An implementation that stopped at the first missing key would leave "a@x.test" behind and fail.

Each small case runs once as a batch and once key by key, starting from a freshly replaced table both times. The two forms share one expectation, so they cannot drift apart unnoticed. I pass the removal through caught, which turns an unexpected exception into a text that the assertion can show with the case name. Without it, the first exception would end the test and hide the remaining cases.

The refusal checks have a similar imbalance. Additions are tried with a range of malformed keys, but removals only with "a b" alone and with "bad\n" as the second key of a batch. The helper documents std::invalid_argument for an empty key, one that begins with "#" and one that holds white space, without making an exception for removals. I keep both existing keys and run the other forms through the single and batch removals too.

The position of the bad key in a batch matters as well. At present it only stands last, after "ok". Trying it alone, last and first covers a check that looks at just one end of the list. Since the table path does not exist, a removal that reached the compiler would fail with a different exception class, so the exact type in EXPECT_THROW also shows that the refusal comes before any run.

Among the injected failures, removal has one case: a single removal killed by a signal. A batch can take a different path, and a compiler that exits with an error is different again from one that is killed. An absent key also gives a quiet result, so the danger is that a real failure is mistaken for absence. I add the killed batch and the failing exit for both forms. For the exit I expect the database class followed by "postmap: fatal: injected", because a failed removal carries the compiler's own output.

These failure cases deliberately use keys that the table does not hold. A neighbouring case is named for a compiler killed after writing, so a killed run may already have done its work, and an in-place removal of "keep@x.test" could then really be gone. For the killed removals I expect only the "database: " prefix, as the present single case does, because the rest of the text is less certain.

The refused batch is the opposite: there I want a present key. With "keep@x.test" followed by "bad\n", the whole batch must be refused and "keep@x.test" must survive. A helper that fed good keys before checking the rest would lose it, and the check of the live table after each case would report that. The exception is std::invalid_argument, which caught should label "other: ". I considered injecting it through the compiler wrapper, but no run should happen here, so the injection stays empty.

@@ -2,7 +2,8 @@
  * Tests the table helper: the check for compiler output in its lax and strict modes, the parsing
  * of the source path, and the refusal of records that cannot be written as one source line.
  * Against a real table compiler wrapped to log runs, it checks that each change runs under the
- * table's lock and leaves no source file behind. It also checks that every injected failure,
+ * table's lock and leaves no source file behind, and that a removal takes the keys it is given and
+ * no others. It also checks that every injected failure,
  * whether an exit, a kill, a throwing filter or a missing directory, surfaces as the expected
  * exception class and text. After every failure the live table must still be unchanged.
  */
@@ -67,16 +68,23 @@
     for (const RecordList &records : bad)
         EXPECT_THROW(DatabaseHelper::addRecords(table, records.begin(), records.end()), std::invalid_argument)
             << records.back().first;
-    EXPECT_THROW(DatabaseHelper::removeRecord(table, "a b"), std::invalid_argument);
-    const std::vector<std::string> keys{"ok", "bad\n"};
-    EXPECT_THROW(DatabaseHelper::removeRecords(table, keys.begin(), keys.end()), std::invalid_argument);
+    // A removal refuses the same kinds of key. In a batch one bad key refuses the whole batch,
+    // whether it stands alone, last or first.
+    const char *badKeys[] = {"a b", "key\twith-tab", "", "#comment", "\vcontinues", "k\r", "bad\n"};
+    for (const char *key : badKeys) {
+        EXPECT_THROW(DatabaseHelper::removeRecord(table, key), std::invalid_argument)
+            << "single '" << key << "'";
+        for (const KeyList &keys : {KeyList{key}, KeyList{"ok", key}, KeyList{key, "ok"}})
+            EXPECT_THROW(DatabaseHelper::removeRecords(table, keys.begin(), keys.end()), std::invalid_argument)
+                << "batch of " << keys.size() << " from '" << keys.front() << "' to '" << keys.back() << "'";
+    }
 }
 
 namespace {
 
 // Against the real table compiler, through a wrapper that logs every run and
-// can probe the table's lock or fail on purpose. Single additions and
-// removals of the black-list commands the system tests prove.
+// can probe the table's lock or fail on purpose. The system tests prove the
+// black-list commands; which records a removal takes is proved here.
 class DatabaseHelperCompiler : public testing::Test {
 protected:
     PostfixDirs dirs;
@@ -133,11 +141,22 @@
     Table t = PostfixDirs::dump(table);
     EXPECT_EQ(std::to_string(t.size()) + " " + t["u19999@x.test"] + " " + t["u1@x.test"] + " " + t["@x.test"],
               "20001 u19999@y.test z@y.test \"|/usr/lib/prog 'two words'\"");
-    const std::vector<std::string> keys{"b@x.test"};
-    DatabaseHelper::removeRecord(table, "a@x.test");
+    // Both removals take keys the table holds: removing an absent key would change nothing and so
+    // prove nothing.
+    const KeyList keys{"u3@x.test", "u10000@x.test", "u19999@x.test"};
+    DatabaseHelper::removeRecord(table, "u2@x.test");
     DatabaseHelper::removeRecords(table, keys.begin(), keys.end());
+    Table left(many.begin(), many.end());
+    left["u1@x.test"] = "z@y.test";
+    left.erase("u2@x.test");
+    for (const std::string &key : keys)
+        left.erase(key);
+    // Read before the replacement below, which would hide a removal that did nothing.
+    t = PostfixDirs::dump(table);
+    EXPECT_EQ(t.size(), left.size()) << "removal missed a key or took too many";
+    EXPECT_TRUE(t == left) << "removal took the wrong records or changed a value";
     const RecordList now{{"b@old.test", "b@old.test,c@other.test"}, {"old.test", "old.test/"}};
-    // Replacement leaves only these two records, so the 20001 before them must be gone.
+    // Replacement leaves only these two records, so the 19997 before them must be gone.
     DatabaseHelper::replaceRecords(table, now.begin(), now.end());
     using namespace zarnet::mail::postfix::database;
     const std::string from = "old.test", to = "new.test";
@@ -155,10 +174,68 @@
         EXPECT_EQ(run.substr(run.size() - 5), " held") << run;
 }
 
+// A removal takes the keys it is given and no others, and a key the table does
+// not hold is no failure.
+TEST_F(DatabaseHelperCompiler, RemovalsTakeOnlyTheirKeys)
+{
+    // Each of "a@x.test", "@x.test" and "x.test" is the end of some other key, so a removal that
+    // matched less than the whole key would take too much.
+    const RecordList all{{"@x.test", "all@y.test"},
+                         {"a@x.test", "a@y.test"},
+                         {"aa@x.test", "aa@y.test"},
+                         {"b@x.test", "b@y.test"},
+                         {"x.test", "x.test/"}};
+    const struct {
+        const char *name;
+        KeyList keys;
+    } cases[] = {
+        {"one_address", {"b@x.test"}},
+        {"address_that_ends_another", {"a@x.test"}},
+        {"catch_all_keeps_the_addresses", {"@x.test"}},
+        {"bare_domain_keeps_the_addresses", {"x.test"}},
+        {"absent_key", {"c@x.test"}},
+        {"absent_keys_only", {"c@x.test", "d@x.test"}},
+        {"absent_before_present", {"c@x.test", "a@x.test"}},
+        {"absent_after_present", {"a@x.test", "c@x.test"}},
+        {"every_key", {"@x.test", "a@x.test", "aa@x.test", "b@x.test", "x.test"}},
+    };
+    for (const auto &c : cases) {
+        Table want(all.begin(), all.end());
+        for (const std::string &key : c.keys)
+            want.erase(key);
+        // The same keys in one batch and one by one must leave the same table.
+        const struct {
+            const char *name;
+            std::function<void()> remove;
+        } forms[] = {
+            {"batch", [&] { DatabaseHelper::removeRecords(table, c.keys.begin(), c.keys.end()); }},
+            {"one by one", [&] {
+                 for (const std::string &key : c.keys)
+                     DatabaseHelper::removeRecord(table, key);
+             }},
+        };
+        for (const auto &form : forms) {
+            DatabaseHelper::replaceRecords(table, all.begin(), all.end());
+            EXPECT_EQ(caught(form.remove), "nothing") << c.name << ", " << form.name;
+            EXPECT_EQ(PostfixDirs::dump(table), want) << c.name << ", " << form.name;
+            EXPECT_FALSE(sourceLeft()) << c.name << ", " << form.name;
+        }
+    }
+}
+
 TEST_F(DatabaseHelperCompiler, FailuresLeaveTheLiveTable)
 {
     DatabaseHelper::addRecord(table, "keep@x.test", "keep@x.test");
     const RecordList other{{"other@x.test", "other@x.test"}};
+    // Keys the table does not hold, so that a run which does its work before it fails still leaves
+    // the table as it was.
+    const KeyList absent{"x@x.test", "y@x.test"};
+    // The first key is in the table and would be lost if it were removed before the second is
+    // refused.
+    const KeyList refused{"keep@x.test", "bad\n"};
+    const auto removeBatch = [&](const KeyList &keys) {
+        return [&, keys] { DatabaseHelper::removeRecords(table, keys.begin(), keys.end()); };
+    };
     const std::string lost = "hash:" + dirs.root + "/no-such-dir/virtual";
     // A filter that keeps nothing would empty the table if its result were written, so the
     // unchanged dump after each case shows the failed rebuild was discarded.
@@ -183,6 +260,12 @@
         {"replace_compile_failure_ignored", "-r:exit", replace(table), "configuration: postmap: fatal: injected\n"},
         {"removal_killed_taken_for_absent_key", "-d:kill", [&] { DatabaseHelper::removeRecord(table, "x@x.test"); },
          "database: "},
+        {"batch_removal_killed_taken_for_absent_keys", "-d:kill", removeBatch(absent), "database: "},
+        {"removal_failure_taken_for_absent_key", "-d:exit", [&] { DatabaseHelper::removeRecord(table, "x@x.test"); },
+         "database: postmap: fatal: injected\n"},
+        {"batch_removal_failure_taken_for_absent_keys", "-d:exit", removeBatch(absent),
+         "database: postmap: fatal: injected\n"},
+        {"refused_batch_removes_its_good_key", "", removeBatch(refused), "other: "},
         {"throwing_filter_leaves_source", "", [&] {
              DatabaseHelper::filterRecords(table, [](std::string &) -> bool { throw std::runtime_error("broke"); }); },
          "other: broke"},
